The mixed load test checks one number: the final count after text, picture, `-i`, rule-inhibited and `-n` visits have all run together. If one counted visit is lost while one uncounted visit is wrongly counted, the two errors cancel and the test still passes. When the sum is wrong, nothing says which kind of visit caused it.

Please keep the full mix, and also put the counter under load from the uncounted kinds alone, and from those kinds together with either text or picture visits. A failure should then point much closer to the faulty kind.

The promise at the top of this test has two halves: uncounted visits leave the count alone, and counted visits move it exactly once each. The present test checks both halves through a single comparison, `stored_count(after)` against `kStartCount + counted`. That is a check on a sum, and a sum can be right for the wrong reasons. If one text visit is lost in a race and one `-i` visit adds one by mistake, the stored count is still `kStartCount + counted` and the test passes.

The second weakness is diagnosis. When the sum is off by one, the message shows the script afterwards but gives no hint about which kind of visit caused the difference. All the kinds run in the same load, so whoever investigates has to take the load apart by hand. The remedy for both problems is to run smaller loads in which fewer kinds can be responsible.

What stands in the way is `kind_of`. It takes `(visitor * 7 + visit * 3 + visit / 5) % 5` and casts the result straight to `VisitKind`, so the set of kinds is fixed by the literal 5 and by the enumerator values. No caller can ask for a load without picture visits, for example. The body of the test is also tied to that one load, because it works out `counted` and starts the visitors itself.

I make the set of kinds a value: a vector of `VisitKind` named `Mix`, which `kind_of` indexes with the same formula modulo the size of the mix. The existing body becomes a helper, `expect_exact_count`, that takes a mix, and each test is a short call to it. An alternative is to keep `kind_of` as it is and skip unwanted kinds in the visiting loop. That would make the number of visits depend on the kinds left out and would leave gaps in the load, so I prefer choosing from a list.

The original test has to keep its exact schedule. Its mix lists all five kinds in enumerator order, so the index and the old cast agree. For visitor 1 and visit 6 the formula gives 7 + 18 + 1 = 26. Today 26 % 5 is 1, which is `VK_PICTURE_COUNTED`, and entry 1 of the five-kind mix is the same kind. With the three uncounted kinds, 26 % 3 is 2, which selects `VK_READ_ONLY`. With text visits plus the uncounted kinds, 26 % 4 is 2, which selects `VK_INHIBITED_BY_RULE`.

The other moduli need a look, because a poor schedule could starve a kind. With three entries, `visit * 3` contributes nothing, so a visitor stays on one kind for five visits and then moves on through `visit / 5`. Neighbouring visitors still start on different kinds, because `visitor * 7` shifts by one modulo 3, so the kinds do overlap. With four entries the kind changes from visit to visit within each group of five. The counted kind does not get an exact quarter of the visits, but that does not matter, because the helper computes `counted` from the same `kind_of` that the visitors use.

I want three further loads. The first has only the uncounted kinds. There `counted` is zero and the expected count is exactly `kStartCount`, so any upward movement must come from a visit that should not count, and no lost visit can conceal it. The other two add either text visits or picture visits to the uncounted kinds. If only the text load fails, text visits, or their interplay with the uncounted ones, are the place to look. These two loads still compare sums, so cancellation remains possible inside them, but far fewer combinations can produce it. I leave out a load made only of counted visits: it would put more writers on the script at once than the mix does, which is a question about contention rather than about telling the kinds apart.

The `parses_cleanly` check needs care. It wants the script to read without a single message, and the existing load always includes counted visits, which have to write the new count. Under the uncounted kinds alone, the script may still be the text the test wrote itself. Whether such a script, which has no stamp line, reads without any message is a property of the program that I would have to check separately. So the helper asks for a clean parse only when `counted` is above zero. That holds for the full mix, so the existing test loses nothing. The check that the inhibit line survives applies to all the loads, since neither a rewritten nor an untouched script should lose it.

Each load gets its own `ScopedTempDir` inside the helper, so the tests share no counter and can run in any order. The mix is passed by const reference into `visit_in_turn`. That is safe across `fork`, because the child has its own copy of the parent's memory. An empty mix would make the modulus zero, but every mix is written out in a test, so I add no guard for it.

The cost is three more loads of the same number of visits as the present one, which seems acceptable for a hardening test. I keep the name `OnlyCountedVisitsMoveTheCountEachOnce` for the full mix, so anything that selects the test by that name still finds it. The new loads are separate tests rather than a loop inside the old one, because the name of the failing test then says which mix was running.

@@ -1,6 +1,8 @@
 // Many visitors of one counter at once, of every kind: counted visits as text
 // and as pictures, -i visits, visits an inhibit rule stops, and reads with -n.
-// Only the counted ones may move the count, each exactly once.
+// Only the counted ones may move the count, each exactly once. Smaller loads, of
+// the uncounted kinds alone and of those with one counted kind, help to tell
+// which kind is at fault when the sum of the full mix is off or only seems right.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,9 +28,13 @@
   VK_READ_ONLY
 };
 
-/// The visits one visitor makes, in order: every kind, shuffled by the visitor's number.
-VisitKind kind_of(int visitor, int visit) {
-  return static_cast<VisitKind>((visitor * 7 + visit * 3 + visit / 5) % 5);
+/// The kinds of visit that make up one load; never empty.
+using Mix = std::vector<VisitKind>;
+
+/// The visits one visitor makes, in order: every kind of `mix`, shuffled by the visitor's number.
+VisitKind kind_of(const Mix& mix, int visitor, int visit) {
+  const int place = visitor * 7 + visit * 3 + visit / 5;
+  return mix[static_cast<std::size_t>(place) % mix.size()];
 }
 
 bool counts(VisitKind kind) { return kind == VK_TEXT_COUNTED || kind == VK_PICTURE_COUNTED; }
@@ -50,16 +56,19 @@
 }
 
 /// One visitor: its visits one after another; exits with the number that failed.
-[[noreturn]] void visit_in_turn(const std::filesystem::path& dir, int visitor) {
+[[noreturn]] void visit_in_turn(const std::filesystem::path& dir, const Mix& mix, int visitor) {
   int failures = 0;
   for (int i = 0; i < kVisitsEach; ++i) {
-    const int status = wait_for(start(dir, kind_of(visitor, i)));
+    const int status = wait_for(start(dir, kind_of(mix, visitor, i)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
   }
   _exit(failures > 100 ? 100 : failures);
 }
 
-TEST(MixedLoad, OnlyCountedVisitsMoveTheCountEachOnce) {
+/// Puts a load of `mix` on a fresh counter, all visitors at once, and expects
+/// the count to have moved by exactly the number of counted visits in it, and
+/// the rest of the script to have come through.
+void expect_exact_count(const Mix& mix) {
   const ScopedTempDir dir;
   const std::string script = "#/ \"" TKS_PIX_DIR
                              "\" gif\ninhibit when \"REMOTE_ADDR\" := \"127.\"\n"
@@ -69,13 +78,13 @@
 
   long counted = 0;
   for (int v = 0; v < kVisitors; ++v) {
-    for (int i = 0; i < kVisitsEach; ++i) counted += counts(kind_of(v, i)) ? 1 : 0;
+    for (int i = 0; i < kVisitsEach; ++i) counted += counts(kind_of(mix, v, i)) ? 1 : 0;
   }
   std::vector<pid_t> visitors;
   for (int v = 0; v < kVisitors; ++v) {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) visit_in_turn(dir.path(), v);
+    if (child == 0) visit_in_turn(dir.path(), mix, v);
     visitors.push_back(child);
   }
   for (const pid_t child : visitors) {
@@ -86,8 +95,31 @@
 
   const std::string after = read_file(dir.path() / "script.tks");
   EXPECT_EQ(stored_count(after), kStartCount + counted) << after;
-  EXPECT_TRUE(parses_cleanly(dir.path(), "script.tks")) << after;
+  // Without a counted visit the script may still be the bare text written above.
+  if (counted > 0) {
+    EXPECT_TRUE(parses_cleanly(dir.path(), "script.tks")) << after;
+  }
   EXPECT_NE(after.find("inhibit when \"REMOTE_ADDR\" := \"127.\"\n"), std::string::npos) << after;
+}
+
+TEST(MixedLoad, OnlyCountedVisitsMoveTheCountEachOnce) {
+  expect_exact_count({VK_TEXT_COUNTED, VK_PICTURE_COUNTED, VK_INHIBIT_OPTION, VK_INHIBITED_BY_RULE,
+                      VK_READ_ONLY});
+}
+
+// No counted visit runs here, so a wrongly counted one has no lost one to cancel it.
+TEST(MixedLoad, UncountedVisitsAloneLeaveTheCount) {
+  expect_exact_count({VK_INHIBIT_OPTION, VK_INHIBITED_BY_RULE, VK_READ_ONLY});
+}
+
+// One counted kind at a time among the uncounted ones: the test that fails
+// names the kind to look at first.
+TEST(MixedLoad, TextVisitsCountOnceAmongUncountedOnes) {
+  expect_exact_count({VK_TEXT_COUNTED, VK_INHIBIT_OPTION, VK_INHIBITED_BY_RULE, VK_READ_ONLY});
+}
+
+TEST(MixedLoad, PictureVisitsCountOnceAmongUncountedOnes) {
+  expect_exact_count({VK_PICTURE_COUNTED, VK_INHIBIT_OPTION, VK_INHIBITED_BY_RULE, VK_READ_ONLY});
 }
 
 }  // namespace
